The alignment import takes damaged lines as if they were sound. The rest of a line too long for the line buffer is handled as a line of its own, text behind a NUL byte is silently lost, and a header whose first word has the wrong width gets the road name written across its neighbouring text. The result can be a wrong alignment that looks complete. Such a header, or a word-11 line that did not arrive whole, should end the import as not applied. Other overlong lines should still be passed over, as a single line and counted once, with abort still working meanwhile.

The import reads one line per stepLine call through the three-argument readLine and goes on with whatever text is in m_line. That overload reports a line, the end of the file or a read failure, but it does not say whether the line was cut. The buffer holds LINE_CAPACITY bytes, which is 1024, so a longer line is cut after 1023 bytes and the rest comes back from the next read as if it were a new line.

Take a 1500-byte line that starts with "11". Today the first 1023 bytes go through passesFilter and, if they hold " 83", on to the reader, although the last word may be cut in the middle of its digits. The remaining 477 bytes arrive in the next step, are counted in m_lineCount again and are filtered on their own. If that rest happens to start with "11" and holds " 83", it too is handed to the reader as an element that the file never contained.

A NUL byte does similar harm in a quieter way. The filter uses strncmp and strstr, so it stops at the NUL, and the same is probably true of scanLine. A line such as "110002+00000002 81..00+00001000 82..00+00002000" followed by a NUL and " 83..00+00000100" passes the filter today on its easting and northing, and its height disappears without any sign.

The header has its own form of the problem. putRoadName asks only for a blank somewhere in the line and for a length above end, which is 15 for a narrow line and 24 for a wide one. With the road name "ALN_ROAD1" and the line "110001+AB 21.002+13384650 ", start is 10, so "ROAD1" lands on "21.00", and the zero fill then overwrites indexes 9 to 7, the separating blank included. The result is "110001+000ROAD12+13384650 ", and the function returns true.

For the header, the sound condition is that the blank closing the first word stands exactly at index end. In the example, index 15 holds a "2", so the new check returns false and the line stays untouched. For "110001+OLDNAME1 " index 15 is the blank, so that header still becomes "110001+000ROAD1 ". A first word that is too long fails as well, because index end then holds a data character. The separate strchr test adds nothing once this holds, so it can go. I do not demand that the first blank of the line is the one at end, because a blank inside the old name is harmless: it is overwritten or left in place within the word.

For the line reading I use the readLine overload that also reports ended and length. A NUL among the length bytes marks the line as damaged. When ended is false, stepLine keeps reading into a second buffer until the line is over, so m_line keeps the beginning, which is what decides the kind of line. Simply enlarging the buffer would only move the limit, and it would do nothing about NUL bytes.

I do not want to refuse every overlong line. A long remark that is neither the header nor a word-11 line carries nothing for the alignment, and a file with one can be imported today. Such a line now falls to the filter as before, but its rest is gone and can no longer pose as an element. A word-11 line is different: its missing part may hold the " 83" that the filter looks for, so the filter cannot judge it. Dropping it would leave a gap in the alignment, so the safe answer is STATE_NOT_APPLIED, the state that a header putRoadName refuses already sets.

The test for "11" or "*11" is then needed in two places, in passesFilter and in the damage check, so I move it into a small file-local function. passesFilter gives the same answers as before, including false for a null line after the first one. The header declaring the class stays as it is, so there is no new member, and the state of a half-read line has to live inside stepLine. That is another reason to finish the line within one call.

Finishing it there has a cost: a large file without any line end would keep stepLine in its loop, while the stick's removal and the abort are otherwise looked at between batches. I therefore call pollAndRedraw and updateProgress after every LINES_PER_BATCH pieces, which is 50, and the loop ends as soon as the state is no longer STATE_SOUND. The existing check behind the read then sets done and returns false, so an abort in the middle of a line needs no path of its own.

Two ends of the loop need care. If the file ends right after a piece, the extra read answers LINE_END, but the line already read is still valid. The loop leaves read at LINE_READ, and the next step meets the end of the file again. If a further piece is empty, nothing was lost, so only a piece with length above 0 counts as damage. That matters for a line of exactly 1023 bytes, where the reader may report the line as cut and then deliver only its line end. A read failure during the rest is passed on and becomes STATE_UNREADABLE.

One visible difference remains beside the refusals. m_lineCount goes to the done command, and an overlong line that is passed over now adds 1 instead of one per piece. The 1500-byte remark adds 2 today and 1 afterwards. I think the new number is the right one, since it is described as a count of lines.

Tests should pin down that putRoadName refuses a first word that is too short and one that is too long, in narrow and wide form, and leaves the line unchanged. For the run, I would use a file with a 1500-byte remark whose second piece starts with "11" and holds " 83", expecting a normal import and a count of one for that line. Further files with an overlong word-11 line, and with a NUL inside a word-11 line, should end in STATE_NOT_APPLIED with the created job deleted.

@@ -1,7 +1,8 @@
 /*
  * Reads an alignment file line by line into a new job and removes that job again if the import
  * does not complete. runFirst opens the source and the transaction, then drives stepLine in
- * batches; stepLine patches the header, filters the lines and hands them to the reader. finish
+ * batches; stepLine reads a whole line, patches the header, filters the lines and hands them to the
+ * reader. A header or a word-11 line that did not arrive whole ends the import. finish
  * commits what is left or turns to finishFailure, which rolls back and deletes by the name noted
  * in m_createdJob. The state and the done flag decide which way the run goes, so each failing step
  * sets a state before it returns.
@@ -35,6 +36,12 @@
     for (int i = 0; i < 3; ++i)
         prefix[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     return std::strcmp(prefix, "ALN") == 0 || std::strcmp(prefix, "PRF") == 0;
+}
+
+// The lines that can hold an element: word 11 first, with the "*" of a wide line or without it.
+bool isWord11Line(const char* line)
+{
+    return std::strncmp(line, "11", 2) == 0 || std::strncmp(line, "*11", 3) == 0;
 }
 } // namespace
 
@@ -69,8 +76,6 @@
         part = roadName + 3;
     else
         return false;
-    if (std::strchr(line, ' ') == nullptr)
-        return false;
     const bool wide = line[0] == '*';
     std::size_t length = std::strlen(part);
     const std::size_t limit = wide ? 16 : 8;
@@ -78,9 +83,10 @@
         length = limit;
     // Index just past the first word's data: 7 + 8 = 15 for a narrow line, 8 + 16 = 24 for a wide
     // one with its leading "*". The line must reach beyond it, so the copy below stays inside the
-    // text.
+    // text, and the blank that closes the word must stand there. After a shorter word the name
+    // would be written over the next one, and in a longer word old data would be left behind it.
     const std::size_t end = wide ? 24 : 15;
-    if (std::strlen(line) <= end)
+    if (std::strlen(line) <= end || line[end] != ' ')
         return false;
     const std::size_t start = end - length;
     std::memcpy(line + start, part, length);
@@ -100,7 +106,7 @@
 {
     if (firstLine)
         return true;
-    if (line == nullptr || (std::strncmp(line, "11", 2) != 0 && std::strncmp(line, "*11", 3) != 0))
+    if (line == nullptr || !isWord11Line(line))
         return false;
     // The blank in front ties each match to the start of a word, so the same digits inside a value
     // do not count.
@@ -136,7 +142,32 @@
 
 bool DAMImpRoadStsDlgC::stepLine()
 {
-    const short read = readLine(source(), m_line, sizeof m_line);
+    bool ended = true;
+    std::size_t length = 0;
+    short read = readLine(source(), m_line, sizeof m_line, ended, length);
+    // The text in m_line stops at a NUL byte, so what follows it would be lost unnoticed.
+    bool damaged = read == LINE_READ && std::memchr(m_line, '\0', length) != nullptr;
+    // A line too long for m_line goes on in the next reads. Its rest is read to the end here, so
+    // that it is not taken for a line of its own; m_line keeps the beginning.
+    char rest[LINE_CAPACITY];
+    for (int pieces = 1; read == LINE_READ && !ended && getState() == STATE_SOUND; ++pieces)
+    {
+        const short more = readLine(source(), rest, sizeof rest, ended, length);
+        // The line in m_line still counts; the next step meets the end of the file again.
+        if (more == LINE_END)
+            break;
+        // An empty rest means that the line just filled the buffer and nothing of it is missing.
+        if (more != LINE_READ)
+            read = more;
+        else if (length > 0)
+            damaged = true;
+        // A file without line ends would otherwise keep the abort and the stick's removal waiting.
+        if (pieces % LINES_PER_BATCH == 0)
+        {
+            pollAndRedraw();
+            updateProgress();
+        }
+    }
     if (read == LINE_FAILED)
         setState(STATE_UNREADABLE);
     // The end of the file and a read failure both set done, which ends the loops in runFirst; the
@@ -147,10 +178,17 @@
         return false;
     }
     // Counts each line read, the header and filtered lines included; this is the number the done
-    // command receives.
+    // command receives. An overlong line counts once, however many reads it took.
     ++m_lineCount;
     const bool first = m_firstLine;
     m_firstLine = false;
+    // The filter cannot judge a word-11 line with a part missing, and leaving the line out would
+    // leave a gap in the alignment. Any other damaged line is passed over by the filter below.
+    if (damaged && (first || isWord11Line(m_line)))
+    {
+        setState(STATE_NOT_APPLIED);
+        return false;
+    }
     if (first && !putRoadName(m_line, m_targetName))
     {
         setState(STATE_NOT_APPLIED);
